The large-file round-trip test builds every file as a mark, if any, followed by whole repeats of one unit. Whatever the file's end shows has therefore already appeared in the first unit. Nothing checks a large file whose last bytes differ from the rest: one that stops without a line end, one whose only non-UTF-8 byte comes at the very end, or one whose only deviating line end is the last. Such files are common, and a mistake there would lose or change a user's text. Please cover these endings, keeping the existing cases as they are.

The loop builds its input as `c.Prefix + c.Unit.repeated(count)` and compares the editor with `c.Utf8.repeated(count)`. With these two expressions the file is periodic from the mark to the last byte. Any property the file has, such as its encoding, its first line end or a mixture of line ends, already shows in the first unit or at the join with the second. A loader that judged the form from the first stretch of a large file and never looked at the rest would pass every case built this way.

That matters because the form of a text is a property of the whole file. `TTextFormat` says `MixedLineEnds` is set when some line end differs from `LineEnd`, and `TTextFile` promises that bytes which are not valid UTF-8 and carry no mark are read as Latin-1. Both facts can depend on the last few bytes. A large file is read and made into a document on workers, probably in slices, so the last and usually partial slice is where a mistake is most likely to go unnoticed.

I give `TLargeCase` an ending, held both as stored in the file and as the editor shows it, just as `Unit` and `Utf8` already form a pair. Two separate fields are needed because the bytes differ for UTF-16 and Latin-1. Deriving the second from the first with the program's own decoder would let a decoder error hide on both sides of the comparison. Both fields come last and default to empty, so the existing initialisers still compile and describe the same files as before.

A separate test for endings would be the other way to do it, but it would repeat the load, the wait and the format checks of this loop. Making the unit itself irregular does not work either, since a unit is repeated and its oddity would again appear at the start. A field in the table keeps one path through the checks, and `SCOPED_TRACE(c.Name)` still tells which ending failed.

Take the Latin-1 case with a count of 2 for illustration. The present expression can only give "plain\r\nplain\r\n", which is plain ASCII and therefore valid UTF-8. With the ending, the file is "plain\r\nplain\r\ncaf\xE9 end", and the byte E9 followed by a space is not valid UTF-8. The whole text must then be reported as `Latin1`, and the editor must end in "caf\xC3\xA9 end". I put the space and a word after E9 on purpose: at the very end of the file it would be a cut-off sequence, which is a different question.

The late line end works the same way. Repeats of "lines\r\n" alone have one kind of line end, so `Mixed` would be false. With "last\n" after them, `LineEnd` is still "\r\n", because that is the first one, but `Mixed` is true. Only a scan that reaches the final bytes can tell the difference.

The two remaining cases end without a line end. The UTF-8 one stops right after a four-byte character, so the final sequence completes on the file's last byte. The UTF-16BE one has a mark and ends in "end", stored as six bytes and shown as three, which pins down that the last code units are converted and not dropped. Neither ending changes the encoding or the line end that the units establish, so a failure there points at the text itself.

In the loop, the stored ending joins `file` and the editor's ending joins a new `text`, which the comparison then uses. The result that `SaveThen` writes is probably compared with `file` later in the same loop, in which case the endings are checked on the way out too without further work. The size stays safe: `count` already takes the units past `kLarge`, and an ending only adds bytes, so the expectation that the page is `Loading()` right after the call still holds.

@@ -102,6 +102,11 @@
   TTextFormat::TEncoding Encoding;
   const char* LineEnd;
   bool Mixed;
+  // What follows the last unit, as stored and as the editor holds it: a
+  // file may end without a line end, and its end may be the first place
+  // that tells its encoding or that its line ends are mixed.
+  QByteArray Tail = {};
+  QByteArray TailUtf8 = {};
 };
 
 TEST_F(TextLoadTest, LargeFilesGoInOnWorkersAndComeBackByteForByte) {
@@ -139,15 +144,51 @@
        TTextFormat::Utf8,
        "\r\n",
        true},
+      {"utf8 without a last line end",
+       {},
+       B("\xE2\x82\xAC\r\n"),
+       B("\xE2\x82\xAC\r\n"),
+       TTextFormat::Utf8,
+       "\r\n",
+       false,
+       B("\xF0\x9F\x98\x80"),
+       B("\xF0\x9F\x98\x80")},
+      {"utf16be without a last line end", B("\xFE\xFF"),
+       B("\x20\xAC\0x\0\n"),
+       B("\xE2\x82\xACx\n"),
+       TTextFormat::Utf16BE,
+       "\n",
+       false,
+       B("\0e\0n\0d"),
+       B("end")},
+      {"latin1 told only by the end",
+       {},
+       B("plain\r\n"),
+       B("plain\r\n"),
+       TTextFormat::Latin1,
+       "\r\n",
+       false,
+       B("caf\xE9 end"),
+       B("caf\xC3\xA9 end")},
+      {"mixed only by the last line end",
+       {},
+       B("lines\r\n"),
+       B("lines\r\n"),
+       TTextFormat::Utf8,
+       "\r\n",
+       true,
+       B("last\n"),
+       B("last\n")},
   };
   for (const TLargeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const qsizetype count = kLarge / c.Unit.size() + 1;
-    const QByteArray file = c.Prefix + c.Unit.repeated(count);
+    const QByteArray file = c.Prefix + c.Unit.repeated(count) + c.Tail;
+    const QByteArray text = c.Utf8.repeated(count) + c.TailUtf8;
     Page->LoadFromFile(Write("large.txt", file));
     EXPECT_TRUE(Page->Loading());
     ASSERT_TRUE(WaitFor([&] { return !Page->Loading(); }, 30000));
-    EXPECT_TRUE(EditorBytes(Page) == c.Utf8.repeated(count));
+    EXPECT_TRUE(EditorBytes(Page) == text);
     EXPECT_EQ(Page->Format().Encoding, c.Encoding);
     EXPECT_EQ(Page->Format().ByteOrderMark, !c.Prefix.isEmpty());
     EXPECT_EQ(Page->Format().LineEnd, c.LineEnd);
